The turn message is meant to stand for its full one and a half seconds, whatever the player does. No test checks this today: the existing cases let the window run undisturbed. Please cover the case where the player clicks on it, presses Escape or asks the window to close while it is up. It must stay on screen and end in its own time, so that a hurried player cannot miss the new turn's number.

The turn message and the computer's band both close by themselves, but they treat input differently. The band is supposed to end at a click, and the case named ClosesAfterTwoSecondsOrAtAClick covers that. MessageDlg has no such shortcut: it overrides reject() with an empty body and declares no mouse handler. That is a deliberate promise to the player, yet nothing in the tests would notice if it were lost. The override looks like dead code, so somebody tidying the class could easily remove it.

The result of DoModal is not enough to catch this. A plain QDialog answers Escape with reject(), which ends the dialog with 0, and 0 is also what the turn message returns when its time runs out. An upper limit on the time does not help either. If Escape closed the window about 100 ms after the start, the bound of 3000 that closes the existing turn message case would still hold. The new case therefore asks two other questions: whether the window is still visible straight after each input, and whether at least 1400 ms pass before DoModal returns. With a working reject() in place of the empty one, Escape would hide the window, so the visibility check would fail, and so would the lower bound.

I send three inputs from one single-shot timer at 100 ms, while the modal run is going: a left press, an Escape key press and a call to close(). They take different routes. The press goes to the mouse handler, Escape goes through QDialog's key handling to reject(), and close() reaches reject() through QDialog's close event. Each gets its own visibility check and message, so a failure says which input dismissed the window. I do not check the return value of close(), because the window still being up is what matters to the player.

Installing a modal handler to drive the dialog would be the other way to do it. I prefer the real modal run here, because the handler replaces the very loop in which the window has to survive the input and then end by its timer. The price is one more wait of about a second and a half. The bounds of 1400 and 3000 leave some slack for the timer and for a slow machine, and the time is counted from before DoModal, so the wait for the first painted frame can only lengthen it.

One trap remains: if the timer callback never ran, the timing checks would pass without any input having been sent. A flag set at the end of the callback, and checked after the run, rules that out. The only other need is the QKeyEvent include beside the existing Qt headers. The band stays out of this case, since it is allowed to close early and its answer to Escape is a separate question.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +27,35 @@
     EXPECT_EQ(message.DoModal(), 0);
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The turn message stands for its whole time: a click, Escape or a request to close leaves it
+// up. A dismissed dialog would return 0 as well, so the checks are on the window and the time.
+TEST(TurnMessage, InputDoesNotCutItShort)
+{
+    MessageDlg message(0, QPixmap(), GRIMHOLLOW_RUNTIME_DIR, QCursor());
+    bool inputSent = false;
+    QTimer::singleShot(100, &message, [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&message, &press);
+        EXPECT_TRUE(message.isVisible()) << "a click closed the turn message";
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&message, &escape);
+        EXPECT_TRUE(message.isVisible()) << "Escape closed the turn message";
+
+        message.close();
+        EXPECT_TRUE(message.isVisible()) << "a request to close ended the turn message";
+        inputSent = true;
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(message.DoModal(), 0);
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(inputSent) << "the turn message ended before any input reached it";
 }
 
 TEST(ProcessingMessage, ClosesAfterTwoSecondsOrAtAClick)
